Heavily inked areas of the direction grid can get wrong feature values from HWX_ZoneOrientation and HWX_CrossingDensity. Both build their sums in the output bytes, although a zone can total 480 and a crossing slot 512, so a dense area can come out weaker than a lighter one and mislead the template match. A total that does not fit in a byte should give the block's top value, 15 for zones and 16 for crossings. Totals that fit must keep today's results. Both blocks should also stop depending on what the output held before.

HWX_ZoneOrientation adds a ZoneWeight for each matching cell to a byte of out, through the reference at, and casts the sum back to u8. Nothing limits that sum. Once it passes 255, the cast keeps only the low eight bits, and the final loop looks up the square root of whatever is left. The error is silent, because any byte is a valid index into sqrtScratch.

The size of the sum follows from the weights. ZoneWeight is a pyramid over 8 x 8 places, with 1 on the rim and 4 at the centre. Its four rings hold 28, 20, 12 and 4 places, so they add up to 28 + 40 + 36 + 16, which is 120. Each place stands for four grid cells because of the shift by 1, so a zone that is filled in one orientation reaches 480. That is nearly twice what a byte holds.

A small example shows how badly this goes. Take a grid where only columns 0 to 15 of the top rows are inked, all with the E bit. For the zone in the top left corner, the first eight rows contribute 16, 16, 28, 28, 36, 36, 40 and 40, which is 240, and the root is 15. A ninth row adds another 40 and brings the total to 280. The byte then holds 24, and the feature value drops to 4, although the zone has more ink than before.

HWX_CrossingDensity has the same shortage of room. In mode 0, eight rows share a slot because b is i >> 3, each scan covers kHalf cells, and a cell adds up to 2 per orientation. That makes 8 * 32 * 2, or 512. In mode 3, the four longest diagonals of a slot have 64, 63, 62 and 61 cells, so they can reach 500. HWX_ScanOrientations counts directly into the bytes it is given, and it probably adds to them without a limit, which I still have to check.

If it does, a grid with every direction bit set in every cell gives the first mode 0 slot exactly 512, which wraps to 0. HalveAndClamp then turns 0 into 0, so the densest possible band looks empty. With only three full rows in that band, the total is 192, half of it is 96, and the clamp gives 16. The clamp was evidently meant to flatten dense bands, but it runs too late to see that a sum has wrapped.

The cure is to keep the sums out of the feature bytes until they are complete. Both functions get a local array of i32 sums that starts at zero, and the reduction to a byte happens once at the end. For crossings, the reduction is still half the sum, with a ceiling of 16. For zones, it is still the rounded-down root, with sums above 255 treated as 255. Since the root of 255 rounds down to 15, the zone values keep their range of 0 to 15.

I considered capping each addition at 255 inside the output bytes instead. That would work for the zones, but the crossing scans add inside HWX_ScanOrientations, where this code cannot intervene. The crossings would need separate counts in any case. It is also easier to follow if both blocks sum exactly and apply their limit in a single place than if a limit is hidden in every addition.

Changing HWX_ScanOrientations to count into wider integers would be another way, but it is declared in a shared header, and its signature would have to change. I prefer to leave it alone and give each scan three bytes of its own with a stride of 1. The helper AddOrientations then adds these to the wide sums at the stride that the caller asks for. This relies on orientation m being counted at out[m * stride], which fits the way the slots are spaced here: eight bands at stride 8 fill the 24 bytes between one side and the next.

Three bytes per scan are safe because a scan covers at most 64 cells, in the longest diagonals of mode 3, and each cell adds at most 2 per orientation. That is 128, which leaves plenty of room below 255. I want this premise stated in the code, so a static_assert ties it to HW_GRID_SIDE. If the grid ever grows past 127 cells a side, the build stops instead of the counts wrapping unnoticed again.

Results for ordinary ink must stay as they are, because the features are probably matched against models that were built from the same measurements. They do stay as they are: wherever a total is 255 or less, the wide sum equals what the byte would have held, and the halving, the clamp and the root give the same value. Only totals above 255 come out differently, and those are the ones that a byte cannot represent today.

Going back to the two examples, the nine inked rows now sum to 280, the lookup uses 255, and the zone gets 15, the same as with eight rows. For the fully inked grid in mode 0, each row scan counts 64 per orientation, eight of them make 512, half of that is 256, and the clamp gives 16. Adding ink can therefore raise these values or leave them at the top, but it can no longer lower them.

There is one side effect that a caller could notice. Today both blocks build on whatever out already holds, and the zone comment asks the caller to clear it first. With local sums, both blocks overwrite their bytes, so stale contents no longer leak in. HWX_ComputeFeatureBlocks clears the vector before it runs any block, so its results do not depend on this. The clearing has to stay, because the other scans count straight into the vector, and its comment should now say so.

A few details should not move. An unknown mode of HWX_CrossingDensity still answers 0 and leaves out untouched, because the sums are written only after the scans of a known mode. The halving must still come after the last scan: halving each scan on its own would lose a count whenever a scan is odd. The answer of 196 from HWX_ZoneOrientation is something the existing test checks, and it stays the same.

A test should pin the boundary and not just a full grid. For zones, I would ink eight and then nine rows of the top left zone with the E bit and expect 15 for the first output byte both times. For crossings, a grid of 0xFF cells should give 16 in all 96 bytes for modes 0, 2 and 3. A last case can fill out with junk beforehand and compare the result with one from a cleared buffer.

@@ -61,10 +61,30 @@
   }
 }
 
-void HalveAndClamp(u8* out, i32 n) {
+// Adds the three orientation counts of one scan to wide sums, orientation m at sums[m * stride].
+// HWX_ScanOrientations counts into bytes, and the scans that share a slot can reach 512 together.
+// Each scan therefore gets bytes of its own: 64 cells with 2 each make 128 at most.
+void AddOrientations(const u8* grid, i32 start, i32 n, i32 step, i32 stride, i32* sums, i32 set) {
+  static_assert(2 * HW_GRID_SIDE <= 255, "the counts of one scan must fit in a byte");
+  u8 counts[3] = {};
+  HWX_ScanOrientations(grid, start, n, step, 1, counts, set);
+  for (i32 m = 0; m < 3; ++m) sums[m * stride] += counts[m];
+}
+
+// Writes half of each sum, at most 16, over whatever out held.
+void HalveAndClamp(const i32* sums, u8* out, i32 n) {
   for (i32 i = 0; i < n; ++i) {
-    const u8 v = static_cast<u8>(out[i] / 2);
-    out[i] = v > 16 ? 16 : v;
+    const i32 v = sums[i] / 2;
+    out[i] = static_cast<u8>(v > 16 ? 16 : v);
+  }
+}
+
+// Writes the root of each sum over whatever out held. The table of roots ends at 255, so a larger
+// sum takes the root of 255, which is 15 and the top zone value.
+void RootsOfSums(const i32* sums, const u8* roots, u8* out, i32 n) {
+  for (i32 i = 0; i < n; ++i) {
+    const i32 v = sums[i] > 255 ? 255 : sums[i];
+    out[i] = roots[v];
   }
 }
 
@@ -148,13 +168,16 @@
 }
 
 i32 HWX_CrossingDensity(const u8* grid, u8* out, i32 mode) {
+  // Eight rows of 32 cells with 2 each make 512, so the sums are kept apart from the bytes of out
+  // until the last scan is done.
+  i32 sums[96] = {};
   if (mode == 0) {
     for (i32 i = 0; i < 64; ++i) {
       const i32 b = i >> 3;
-      HWX_ScanOrientations(grid, HWCellIndex(0, i), kHalf, 1, 8, out + b, 0);
-      HWX_ScanOrientations(grid, HWCellIndex(63, i), kHalf, -1, 8, out + 24 + b, 0);
-      HWX_ScanOrientations(grid, HWCellIndex(i, 0), kHalf, 64, 8, out + 48 + b, 2);
-      HWX_ScanOrientations(grid, HWCellIndex(i, 63), kHalf, -64, 8, out + 72 + b, 2);
+      AddOrientations(grid, HWCellIndex(0, i), kHalf, 1, 8, sums + b, 0);
+      AddOrientations(grid, HWCellIndex(63, i), kHalf, -1, 8, sums + 24 + b, 0);
+      AddOrientations(grid, HWCellIndex(i, 0), kHalf, 64, 8, sums + 48 + b, 2);
+      AddOrientations(grid, HWCellIndex(i, 63), kHalf, -64, 8, sums + 72 + b, 2);
     }
   } else if (mode == 2) {
     // Only 32 starts per family, each 32 cells long; the 63 - i forms walk from the far corner so
@@ -167,24 +190,24 @@
           {48, HWCellIndex(63, 63 - i), -65, 1}, {60, HWCellIndex(63 - i, 63), -65, 1},
           {72, HWCellIndex(0, 63 - i), -63, 3},  {84, HWCellIndex(i, 63), -63, 3},
       };
-      for (const Family& d : f) HWX_ScanOrientations(grid, d.start, kHalf, d.step, 4, out + d.slot + b, d.set);
+      for (const Family& d : f) AddOrientations(grid, d.start, kHalf, d.step, 4, sums + d.slot + b, d.set);
     }
   } else if (mode == 3) {
     for (i32 i = 0; i < 32; ++i) {
       // The whole diagonal from a start at distance i from the corner, not just its half.
       const i32 cells = 64 - i;
       const i32 b = i >> 2;
-      HWX_ScanOrientations(grid, HWCellIndex(0, i), cells, 65, 8, out + b, 1);
-      HWX_ScanOrientations(grid, HWCellIndex(i, 0), cells, 65, 8, out + 24 + b, 1);
-      HWX_ScanOrientations(grid, HWCellIndex(63, i), cells, 63, 8, out + 48 + b, 3);
-      HWX_ScanOrientations(grid, HWCellIndex(63 - i, 0), cells, 63, 8, out + 72 + b, 3);
+      AddOrientations(grid, HWCellIndex(0, i), cells, 65, 8, sums + b, 1);
+      AddOrientations(grid, HWCellIndex(i, 0), cells, 65, 8, sums + 24 + b, 1);
+      AddOrientations(grid, HWCellIndex(63, i), cells, 63, 8, sums + 48 + b, 3);
+      AddOrientations(grid, HWCellIndex(63 - i, 0), cells, 63, 8, sums + 72 + b, 3);
     }
   } else {
     // An unknown mode leaves out untouched and answers 0.
     return 0;
   }
-  // Runs once, after the last scan, since a second pass would halve the values again.
-  HalveAndClamp(out, 96);
+  // Runs once, after the last scan, since halving scan by scan would drop the odd counts.
+  HalveAndClamp(sums, out, 96);
   return 96;
 }
 
@@ -206,6 +229,8 @@
     while ((r + 1) * (r + 1) <= v) ++r;
     sqrtScratch[v] = static_cast<u8>(r);
   }
+  // The weights of a zone filled in one orientation add up to 480, more than a byte of out holds.
+  i32 sums[kZones * kZones * 4] = {};
   for (i32 y = 0; y < 64; ++y) {
     for (i32 x = 0; x < 64; ++x) {
       const u8 cell = grid[HWCellIndex(x, y)];
@@ -218,20 +243,19 @@
           if (y < 8 * zr || y > 8 * zr + 15) continue;
           for (i32 zc = 0; zc < kZones; ++zc) {
             if (x < 8 * zc || x > 8 * zc + 15) continue;
-            u8& at = out[(zr * kZones + zc) * 4 + o];
-            // Weights are added to what out already holds, so the caller must have cleared it.
-            at = static_cast<u8>(at + ZoneWeight((y - 8 * zr) >> 1, (x - 8 * zc) >> 1));
+            sums[(zr * kZones + zc) * 4 + o] += ZoneWeight((y - 8 * zr) >> 1, (x - 8 * zc) >> 1);
           }
         }
       }
     }
   }
-  for (i32 i = 0; i < kZones * kZones * 4; ++i) out[i] = sqrtScratch[out[i]];
+  RootsOfSums(sums, sqrtScratch, out, kZones * kZones * 4);
   return kZones * kZones * 4;
 }
 
 void HWX_ComputeFeatureBlocks(u32 size, u8* vector, const u16* ink, u8* grid, u32 type, u8* sqrtScratch) {
-  // The blocks below rely on this clearing, as zone sums build on the old bytes.
+  // The edge, layer and presence scans below count straight into the vector and rely on this
+  // clearing. The crossing and zone blocks sum apart and overwrite their bytes.
   std::memset(vector, 0, size);
   switch (type) {
     case 1:
